Removing downloads from the list is only safe when the caller passes the row numbers in ascending order without repeats. Removal should accept row numbers in any order, repeats included, and remove each named row once, so that a caller's selection order cannot corrupt the list.

RemoveItems copies the caller's row numbers into going in the order they arrive, skips those outside the list, and collects the matching item pointers in items. The comment in that loop states the catch: the single pass in Unlist relies on ascending rows with no repeats, and RemoveItems trusts the caller for that. Nothing in the loop checks it. The range test is the only filter, so a list of rows gathered in click order goes straight through.

Take a list of five rows. With {3, 1}, going is {3, 1} and items holds both items. Unlist then gets an order it is not written for, so it probably leaves row 1 in m_rows while the loop over items destroys its item. With {2, 2}, items holds the same pointer twice, so one item is destroyed twice, and with deleteFile set DeleteOwnFile also runs twice for it. Once the rows are normalized first, {3, 1} gives going as {1, 3} and {2, 2} gives {2}, so each pointer is collected once.

I want to do this in RemoveItems, before any file is deleted or any pointer is collected. Sorting inside Unlist would be too late for repeats, because items would already hold the duplicate pointer. A small helper next to DeleteOwnFile can keep the rows that lie in the list, sort them and drop the repeats, and the loop then walks its result. std::sort and std::unique come from <algorithm>, which the file already includes. Sorting costs little compared with deleting the items, so I see no need for a separate path for input that is already sorted.

Callers that pass ascending rows get the same result as today: {-1, 1, 3, 9} on five rows still gives {1, 3}, and an empty list still gives an empty going. For unordered input, files are now deleted in row order rather than in the caller's order, which should not matter. The comment in the header still asks for ascending rows without repeats. That is stricter than necessary but does no harm. A test should pass {3, 1, 3} to a list of five rows and check that the old rows 0, 2 and 4 remain, numbered 0 to 2, and that the observer hears {1, 3} once.

@@ -30,6 +30,20 @@
     // An empty path from OwnFilePath means there is nothing of this download's to delete.
     if (!file.isEmpty())
         RemoveFile(file);
+}
+
+// Those of the rows that a list of count rows has, ascending and each once, in
+// whatever order and however often the caller names them.
+std::vector<int> RowsInList(const std::vector<int>& rows, int count)
+{
+    std::vector<int> inList;
+    for (int row : rows) {
+        if (row >= 0 && row < count)
+            inList.push_back(row);
+    }
+    std::sort(inList.begin(), inList.end());
+    inList.erase(std::unique(inList.begin(), inList.end()), inList.end());
+    return inList;
 }
 
 } // namespace
@@ -79,17 +93,13 @@
 
 void CDownloadList::RemoveItems(const std::vector<int>& rows, bool deleteFile)
 {
-    std::vector<int> going;
+    // Unlist's single pass relies on ascending rows, and the deletion below on no repeats.
+    const std::vector<int> going = RowsInList(rows, GetItemCount());
     std::vector<CDownloadItem*> items;
-    for (int row : rows) {
-        // Unlist's single pass relies on the remaining rows being ascending with no repeats, as
-        // the caller passes them.
-        if (row < 0 || row >= GetItemCount())
-            continue;
+    for (int row : going) {
         // The file is deleted while the item still holds its download.
         if (deleteFile)
             DeleteOwnFile(*m_rows[size_t(row)]);
-        going.push_back(row);
         items.push_back(m_rows[size_t(row)]);
     }
     // The rows go first, so that nothing can show them from a deleted item.
